When `PriorityInbox::candidates` ranks waiting conversations, it builds a full `Item` for each thread that qualifies, including copies of the handle, the display name and the newest message. It then sorts those items and discards the ones beyond `limit`. It also counts the user's sent messages over the whole history before checking how long the person has been waiting. With many long threads and a small `limit`, most of this work is wasted. Please make the cost of copying follow the number of results returned, and reject threads outside the waiting range early. The returned items, their order and their scores must stay the same.

`candidates` returns at most `limit` items, but today it pays for more than that. Each thread that passes the tests becomes a complete `Item` at once, with its own copy of `handleID`, `displayName` and the newest `RawMessage`, whose `text` can be long. The vector of items is then stable-sorted by score, and `resize` destroys everything past `limit`. Nothing in the sort needs those strings, because the comparison reads `score` alone.

The order of the tests adds to the waste. After the check that the newest message is a received one, the loop calls `isLikelySpamHandle`, then runs `std::count_if` over all messages, and only then computes `waitingHours`. The waiting test is the cheapest of the three, since it needs one date. The sent-message test only asks whether the count is above 2, so counting past the third sent message brings no information.

Take a thread with 5,000 messages whose newest one arrived 1 hour ago. Under the present lines the handle is checked, and if it passes, all 5,000 messages are visited before the condition `waitingHours >= 2` fails and the thread is dropped. Under the new lines the 1 hour is computed first and the thread is dropped there, without looking at the handle or at any older message. The outcome is the same: no item.

For the ranking, take three qualifying threads and a `limit` of 1. Suppose each has waited 48 hours with `total` equal to 7, and only the second has something unread. The factors are `w` of 1, 2 and 1, `r` of 0.5 and `s` of 3, so the scores are 1.5, 3 and 1.5. Today three items are built with their strings, sorted, and two are thrown away. With the change, three small records are ranked and one `Item` is built, for the second thread with score 3.

I therefore split ranking from building the result. A small `Waiting` record holds a pointer to the caller's thread, the waiting hours, the unread count and the score. `toItem` turns one record into an `Item`, and it runs only for the records that are kept. The pointers are safe because `threads` is a const reference that outlives the call, and the records live in a local vector that is gone when `candidates` returns. The returned items still own their strings, so callers see no new lifetime rule.

Since only the best `limit` entries matter, I use `std::partial_sort` instead of sorting everything. It is not stable, and the present code relies on `std::stable_sort` to keep tied threads in input order. `ranksBefore` therefore has to settle ties itself: for equal scores it compares the thread pointers. All of them point into the same vector, so a lower address means an earlier input thread. That gives a total order over the records and reproduces the stable result exactly, including which of several tied threads survive the cut.

I considered keeping `std::stable_sort` on the small records, which would already remove most of the copying. It would still order every entry when only the first few are wanted, and the tie rule costs one extra comparison line. Moving strings out of the input is not possible, because the caller's threads are const. Giving `Item` pointers or views would change its public shape and hand callers a lifetime problem, so I leave that type alone.

Reordering the tests cannot change which threads qualify. Every test ends in `continue`, none has a side effect that I rely on, and `isLikelySpamHandle` is a pure function of the handle. A thread has to pass all of them in either order. I put the waiting range first, then the sent-message test, then the handle test. `hasSentAtLeast` walks from the newest message backwards and returns on the third sent one, which for an active two-way conversation is probably close to the end. In a thread with only two sent messages it still reads everything and returns false, matching the present `sent <= 2` rejection.

The boundaries stay where they are. The range check is untouched, so 2 and 720 hours are both accepted and a NaN wait is still rejected. That also means no NaN reaches the score through the wait, which matters because a sort comparison must never see one. A `limit` below 1 still returns an empty vector before any work. A `limit` above the number of qualifying threads is handled by taking the minimum of the two, so `partial_sort` then sorts the whole range. With no qualifying thread the kept count is 0 and the result is empty.

Callers need no adjustment. The proactive report iterates over the returned items with its own candidate limit, and the tests call the function with limits such as 10, 1 and 0. They receive the same `Item` values in the same order, with the score computed by the same product `w * r * s`. The gain shows only in the work done, so I do not claim any particular speed-up without measuring it.

A test should pin the one point where this rewrite could go wrong, which is ties at the cut. Three threads with equal scores and a `limit` of 2 should give the first two in input order, and a higher-scoring thread placed last in the input should still come first. It is also worth checking that two sent messages are refused and three accepted, with the sent ones at the very start of the history, so that the backward walk has to reach the first message.

@@ -21,6 +21,41 @@
 constexpr std::string_view kNoReplyWords[] = {"noreply", "no-reply", "donotreply", "do-not-reply",
                                               "no_reply"};
 
+// A thread that passed the tests of candidates, with the values it is ranked by. It points at the
+// caller's thread, so ranking copies no handle, name or message text.
+struct Waiting {
+    const ContactThread *thread = nullptr;
+    double waitingHours = 0;
+    std::int64_t unread = 0;
+    double score = 0;
+};
+
+// Higher scores first. The threads lie in one vector, so among equal scores the lower address is
+// the earlier input thread.
+bool ranksBefore(const Waiting &a, const Waiting &b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.thread < b.thread;
+}
+
+// Reads from the newest message back and stops as soon as `wanted` sent messages are found.
+bool hasSentAtLeast(const std::vector<RawMessage> &messages, int wanted) {
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        if (it->isFromMe && --wanted == 0) return true;
+    return false;
+}
+
+// Makes the copies that a returned thread needs.
+Item toItem(const Waiting &waiting) {
+    const ContactThread &thread = *waiting.thread;
+    return Item{thread.handleID,
+                thread.displayName,
+                thread.messages.back(),
+                waiting.waitingHours,
+                waiting.unread,
+                static_cast<std::int64_t>(thread.messages.size()),
+                waiting.score};
+}
+
 } // namespace
 
 // A handle without '@' needs at least seven digits to pass, so "72345" and a purely alphabetic
@@ -37,20 +72,19 @@
 std::vector<Item> candidates(const std::vector<ContactThread> &threads, Date now, int limit) {
     std::vector<Item> result;
     if (limit < 1) return result;
+    std::vector<Waiting> ranking;
     for (const ContactThread &thread : threads) {
         const auto &messages = thread.messages;
         if (messages.empty() || messages.back().isFromMe) continue;
-        if (isLikelySpamHandle(thread.handleID)) continue;
-        const auto sent =
-            std::count_if(messages.begin(), messages.end(), [](const RawMessage &m) { return m.isFromMe; });
-        // At least three sent messages are required, which keeps out senders the user has hardly
-        // ever answered.
-        if (sent <= 2) continue;
-        const RawMessage &last = messages.back();
-        const double waitingHours = now.since(last.date) / 3600;
+        // Tested before the history and the handle, because it needs the newest message alone.
+        const double waitingHours = now.since(messages.back().date) / 3600;
         // Written as a negated range so that a NaN wait is rejected too; both ends, 2 hours and
         // 720 hours (30 days), are accepted.
         if (!(waitingHours >= 2 && waitingHours <= 720)) continue;
+        // At least three sent messages are required, which keeps out senders the user has hardly
+        // ever answered.
+        if (!hasSentAtLeast(messages, 3)) continue;
+        if (isLikelySpamHandle(thread.handleID)) continue;
 
         std::int64_t unread = 0;
         // Walks back from the newest message and stops at the user's own latest one, so older
@@ -63,13 +97,14 @@
         const double w = unread >= 1 ? 2 : 1;
         const double r = 1 / (waitingHours / 48 + 1);
         const double s = std::log2(static_cast<double>(total) + 1);
-        result.push_back(
-            Item{thread.handleID, thread.displayName, last, waitingHours, unread, total, w * r * s});
+        ranking.push_back(Waiting{&thread, waitingHours, unread, w * r * s});
     }
-    // Stable, so equal scores keep the order of the input threads.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Item &a, const Item &b) { return a.score > b.score; });
-    if (result.size() > static_cast<std::size_t>(limit)) result.resize(static_cast<std::size_t>(limit));
+    // Only the part that is returned gets sorted; ranksBefore keeps equal scores in input order.
+    const std::size_t kept = std::min(ranking.size(), static_cast<std::size_t>(limit));
+    std::partial_sort(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(kept), ranking.end(),
+                      ranksBefore);
+    result.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) result.push_back(toItem(ranking[i]));
     return result;
 }
 
